The vector import benchmark spells out the same steps again for each drawing it imports. The time is printed under one hand-written name, the points and refusal under a second, and the imported frame travels between them in a shared variable, so a figure can end up beside the wrong drawing. The code that reads a drawing back also exists twice, and the copy behind the memory baseline ignores a failed open. Each import's figures should come from one name and one result, and an unreadable drawing should stop the benchmark in both places. Figure names, order and meaning must stay.

The benchmark times four imports: the large drawing once, and the 5,000-path drawing with three sets of options. Each time the caller passes `frame` to `ImportMs` as an out-parameter, prints the returned milliseconds under a name such as `paths5000_ms`, and then calls `Outcome` with `paths5000` and the same `frame`. `Outcome` builds `_points` and `_refused` from the name it is given, but the `_ms` name is typed out separately by the caller.

That arrangement works today, but only because every pair of lines is kept in step by hand. `frame` is overwritten by each import, so if an `Outcome` call moves below the next `ImportMs`, it reports the points of the wrong drawing and nothing complains. Likewise, a typing slip in one of the two names splits a drawing's figures across two prefixes. For a program whose only product is named figures, that is a poor place for a silent mistake.

The second duplication is the reading of a drawing. `XmlMs` opens the file, calls `Bench::Fail` with "cannot read a drawing" when that does not succeed, and parses `f.readAll()`. The lambda that computes `heldMiB` opens and reads a file too, but it throws away the result of `open`. If the open fails there, `readAll` gives an empty array, so the program prints `large_bytes 0.000` and takes a baseline peak without the bytes read back ever being held. The large import is then set beside a meaningless number.

For the reading I put the checked open and the `readAll` into one function, `Read`, and call it from both places. The failure message stays the one that `XmlMs` already uses. In the lambda, the result is still bound to the local `bytes`, which is alive when `PeakMiB` runs, and that fits the figure, which is meant to be the peak with the bytes held. In `XmlMs` the call stays inside the timed lambda, so the baseline still covers both the read and the tokens.

For the imports, the time and the frame belong together, so I return them together in a small struct, `TImport`, from a function `Import` that replaces `ImportMs`. `Outcome` then takes that struct and prints `_ms`, `_points` and `_refused` from the single name. The shared `frame` variable disappears, and with it the chance of pairing a time with another import's frame.

A tempting alternative is one function that both imports and prints. It would suit the three `paths5000` cases, but not the large one, where `PeakMiB` has to be read right after the import and `large_peak_mib` and `large_baseline_peak_mib` are printed before `large_ms`. Keeping the import and the printing as two calls leaves room for those two lines between them, so the output order stays as it is without a special case. Another option is to let `Outcome` take the milliseconds as an extra argument, but that keeps the out-parameter and the shared variable, which are the weaker part of the present code.

Take the default `paths5000` import and suppose it needs 12.5 ms and gives a frame of 40000 points. The present lines print `paths5000_ms 12.500` from the caller, then `paths5000_points 40000.000` and `paths5000_refused 0.000` from `Outcome`. The new lines print the same three lines in the same order, all from the one call to `Outcome`. If the import is refused instead, both versions print -1 points and refused 1, and the problem and its detail go to stderr.

Now suppose the large drawing cannot be opened for the baseline. At present the program prints `large_bytes 0.000`, carries on with a peak taken without the bytes read back, and goes on to time the import. With `Read` it stops there with "cannot read a drawing" and exit status 1, before `large_bytes` appears. This is the one visible difference, and it only concerns a run whose memory figures are worthless anyway.

There is a small effect on object lifetimes. Today the first timed run of each later import also frees the previous import's frame, because the assignment overwrites it. With a fresh `TImport` per call, that first run assigns over an empty frame. The large drawing's frame now lives until `main` returns, but a frame holds at most 65535 points of 8 bytes each, and both memory peaks are already taken by then. Since the `paths5000` figures are the best of three runs, I expect no noticeable shift in them.

What needs checking is the output contract. The names and their order should match before and after: `large_bytes`, `large_peak_mib`, `large_baseline_peak_mib`, `large_ms`, `large_points`, `large_refused`, `large_xml_ms`, then the three figures for each `paths5000` variant, `paths5000_xml_ms` and the `text100` figures. The point counts and refusals should also be identical between the two versions, because the generator's seed and the options do not change. Times and peaks vary from run to run, so a check should compare the names exactly and leave those values alone.

@@ -46,15 +46,21 @@
     return path;
 }
 
+// The bytes of a drawing's file. One that does not open goes to Bench::Fail.
+QByteArray Read(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        Bench::Fail("cannot read a drawing");
+    return f.readAll();
+}
+
 // Reading the file and every XML token of it: what any import costs at least.
 double XmlMs(const QString& file, int runs)
 {
     return Bench::BestMs(runs, [] {},
                          [&] {
-                             QFile f(file);
-                             if (!f.open(QIODevice::ReadOnly))
-                                 Bench::Fail("cannot read a drawing");
-                             QXmlStreamReader xml(f.readAll());
+                             QXmlStreamReader xml(Read(file));
                              int tokens = 0;
                              while (!xml.atEnd())
                                  tokens += xml.readNext() != QXmlStreamReader::Invalid;
@@ -63,14 +69,23 @@
                          });
 }
 
+// A timed import: the best time of its runs and what the last of them produced.
+struct TImport
+{
+    double Ms = 0;
+    Vector::TVectorFrame Frame;
+};
+
 // Each run imports the one file, and [0] takes its single result. The frame from the last run
-// stays in `last`, so Outcome can report what the timed import produced.
-double ImportMs(const QString& file, const Vector::TVectorOptions& options, int runs, Vector::TVectorFrame& last)
+// is returned beside the time, so Outcome can report what the timed import produced.
+TImport Import(const QString& file, const Vector::TVectorOptions& options, int runs)
 {
-    return Bench::BestMs(runs, [] {},
-                         [&] {
-                             last = std::move(Vector::ImportSvgFiles({file}, TZLT_Pal(), options)[0]);
-                         });
+    TImport result;
+    result.Ms = Bench::BestMs(runs, [] {},
+                              [&] {
+                                  result.Frame = std::move(Vector::ImportSvgFiles({file}, TZLT_Pal(), options)[0]);
+                              });
+    return result;
 }
 
 // The process's peak resident memory so far, in MiB.
@@ -87,13 +102,17 @@
     return -1;
 }
 
-void Outcome(const char* name, const Vector::TVectorFrame& f)
+// Prints the figures of one import, each named after the drawing.
+void Outcome(const std::string& name, const TImport& imported)
 {
+    const Vector::TVectorFrame& f = imported.Frame;
+    Bench::Print((name + "_ms").c_str(), imported.Ms);
     // A refused import prints -1 points and refused 1, and its problem and detail go to stderr.
-    Bench::Print((std::string(name) + "_points").c_str(), f.Frame ? f.Frame->Count() : -1);
-    Bench::Print((std::string(name) + "_refused").c_str(), f.Frame ? 0 : 1);
+    Bench::Print((name + "_points").c_str(), f.Frame ? f.Frame->Count() : -1);
+    Bench::Print((name + "_refused").c_str(), f.Frame ? 0 : 1);
     if (!f.Frame)
-        std::fprintf(stderr, "%s: %s (%s)\n", name, qPrintable(Vector::ProblemText(f.Problem)), qPrintable(f.Detail));
+        std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), qPrintable(Vector::ProblemText(f.Problem)),
+                     qPrintable(f.Detail));
 }
 } // namespace
 
@@ -113,40 +132,33 @@
     // This is the peak after the bytes are held in memory, the baseline for the import's peak. The
     // bytes are freed when the lambda returns, but the high-water mark keeps them.
     const double heldMiB = [&] {
-        QFile f(large);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = Read(large);
         Bench::Print("large_bytes", double(bytes.size()));
         return PeakMiB();
     }();
-    Vector::TVectorFrame frame;
     const Vector::TVectorOptions defaults;
     // The large import is timed in a single run, and the peak is read right after it.
-    const double largeMs = ImportMs(large, defaults, 1, frame);
+    const TImport largeImport = Import(large, defaults, 1);
     Bench::Print("large_peak_mib", PeakMiB());
     Bench::Print("large_baseline_peak_mib", heldMiB);
-    Bench::Print("large_ms", largeMs);
-    Outcome("large", frame);
+    Outcome("large", largeImport);
     Bench::Print("large_xml_ms", XmlMs(large, 3));
 
     // This drawing draws from the same generator after the large one, so its content depends on
     // the large drawing having been generated first.
     const QString paths = Write(dir, "paths5000.svg", Paths(rng, 5000, 2));
-    Bench::Print("paths5000_ms", ImportMs(paths, defaults, 3, frame));
-    Outcome("paths5000", frame);
+    Outcome("paths5000", Import(paths, defaults, 3));
     // A scanner that needs no anchors and waits: the same drawing fits a frame.
     Vector::TVectorOptions quick;
     // With anchors, waits and reversals all zero, the optimiser has no dwell points to add.
     quick.Scanner.AnchorUs = 0;
     quick.Scanner.WaitUs = 0;
     quick.Scanner.ReversalUs = 0;
-    Bench::Print("paths5000_nowait_ms", ImportMs(paths, quick, 3, frame));
-    Outcome("paths5000_nowait", frame);
+    Outcome("paths5000_nowait", Import(paths, quick, 3));
     Vector::TVectorOptions plain;
     // Optimisation is turned off, so this figure is import and fitting alone.
     plain.Optimise = false;
-    Bench::Print("paths5000_unoptimised_ms", ImportMs(paths, plain, 3, frame));
-    Outcome("paths5000_unoptimised", frame);
+    Outcome("paths5000_unoptimised", Import(paths, plain, 3));
     Bench::Print("paths5000_xml_ms", XmlMs(paths, 5));
 
     if (Vector::HersheyFontNames().isEmpty())
